Several checks in the protocol tests would still pass if the code under test were wrong. The audio format check does not tie a text to a named format. The multi-byte prolog cut is judged by its byte length. Empty attribute text does not show whether an attribute exists, leading text that took a comment's position would go unnoticed, and the long-reply test compares a sum that ignores order. These checks should fail when the wrong value, position or content comes back. All existing expectations must still hold, including the time bound on the long reply.

These tests state clear rules in their comments, but in five places the assertion is weaker than the rule. Each one compares something derived from the result, such as a length, a sum or a cast integer, and a wrong result can produce the same derived value. The code they exercise looks correct to me, so the defect is in the tests themselves. I want each assertion to look at the property that its comment describes.

The audio format test loops over seven texts and compares each one with `static_cast<THXAudioFormat>(i)`. That pins numbers, not names. If `uLaw` and `aLaw` swapped places in the enum and the mapping worked by position, "ULAW" would still give value 1 and value 1 would still give "ULAW", so both assertions would pass. Code that writes `THXAudioFormat::uLaw` would then get "ALAW". With a table that pairs "ULAW" with `THXAudioFormat::uLaw`, the same swap makes the lookup return a different enumerator, and the assertion fails.

The numeric values still matter, because the present comment says that each format's value is its position in the list. Naming the enumerators alone would lose that, so the loop also compares `static_cast<int>(c.format)` with a running position. The lookup stays an `ASSERT_EQ`, and the reverse mapping stays an `EXPECT_STREQ`. The enum declares its members in the same order as the texts, so the position check holds today.

For the prolog cut with two-byte characters, only `cut.size()` is checked. With `kMaxStrippedChars` at 100000, the expected size is 13 + 2 * 99987, which is 199987 bytes. A result that starts one byte late and ends one byte late has that size too, yet it has lost the opening "<" and ends in half a character. The comment nevertheless says that the size shows that no character is split. I keep the size check, correct the comment and compare the kept text with the same stretch of `wide`, starting at the root tag. The size check also guards that comparison, because an empty `cut` would match an empty stretch. I use `EXPECT_TRUE` on the equality so that a failure does not print two texts of nearly 200 KB.

The positional reading test relies on `Attribute` returning empty text for a missing attribute. An attribute that exists with an empty value would read the same, so `Attribute(4, 2)` being "" does not prove that the element ends after two attributes. `AttributeCount` answers that directly: it gives a number for an existing child and none past the end. I check it for the seven children as 1, 1, 0, 0, 2, 0, 0, and expect `std::nullopt` at position 7. This also gives the comment, the text and the final `E` a definite zero, which is different from a child that does not exist.

The table for leading text has one ambiguous case. For `<R><!--c-->lead<A NAME="x"/></R>` it expects two children and an empty first attribute, because the comment holds position 0. If the parser skipped the comment and counted `lead` instead, there would still be two children, and position 0 would still have no attribute. Both present assertions would accept that. Under the new check, `Text(0)` would be "lead" in that wrong outcome, and the test would fail.

I considered asserting the exact value of `Text` on the comment. However, the contract speaks only of character content, and I do not want this test to decide whether a comment's own text counts as that. Instead, the loop requires that no position in any of these cases reads "lead". This is exactly the rule in question, and it also covers the plain text and CDATA cases that use the same word.

The long-reply test has the weakest comparison. Each entry holds `i % 10`, and the test only adds up the digits to 900,000. If children 0 and 1 were swapped, the sum would be unchanged, and so would any other reordering. I give each entry its full index and compare child by child: child 0 must read "0" and child 1 must read "1", so a swap fails at once. A missing child now fails as an ordinary assertion too, whereas the present `.value()` call would throw.

That loop uses `ASSERT_EQ` because one shifted position would otherwise report nearly every following entry. The full indexes lengthen the document. The present entries are ten bytes each, so the text is about 2.0 MB rather than the 2.4 MB in the comment, and with full indexes it becomes about 2.9 MB. I correct the figure and assert that the size is below `kMaxFrameBytes`, so the phrase about fitting inside a frame is checked too. The 20-second bound stays as it is, and the extra string comparisons are linear in the number of entries.

I also check `ChildCount` before timing starts, so a reply that parses into the wrong number of entries is reported as such and not as a missing child. The existing read at position `kEntries` remains. Nothing in the program has to change for any of this, since these expectations follow from the declared behaviour of the parser, the enum and the cut. A failure after this would point to a real difference in what callers receive.

@@ -113,8 +113,12 @@
   }();
   const std::string cut = StripXMLProlog(wide);
   // The 13-character root tag takes one byte per character and each kept é takes two, so the byte
-  // size shows the cut counts characters and never splits one.
+  // size shows that the cut counts characters.
   EXPECT_EQ(cut.size(), 13u + 2u * (kMaxStrippedChars - 13u));
+  // Bytes taken from a shifted place could have that size too, so the kept text is compared as well:
+  // it starts at the root tag and splits no character. EXPECT_TRUE keeps the long texts out of a
+  // failure message.
+  EXPECT_TRUE(cut == wide.substr(wide.find("<HXAPPCLIENT>"), cut.size()));
 }
 
 TEST(ValueTexts, Boolean) {
@@ -145,12 +149,26 @@
 }
 
 TEST(ValueTexts, AudioFormatsAreExactAndOrdered) {
-  const char* texts[] = {"MP3", "ULAW", "ALAW", "PCM", "ULAWMP3", "ULAWPCM", "ULAWALAW"};
+  struct Case {
+    const char* text;
+    THXAudioFormat format;
+  };
   // Each format's value is its position in this list, and the mapping holds both ways, matching
-  // case-sensitively.
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_EQ(AudioFormatFromText(texts[i]), static_cast<THXAudioFormat>(i));
-    EXPECT_STREQ(AudioFormatText(static_cast<THXAudioFormat>(i)), texts[i]);
+  // case-sensitively. The enumerators are named, so a reordered enum cannot pass with its texts on
+  // the wrong formats.
+  const Case cases[] = {{"MP3", THXAudioFormat::MP3},
+                        {"ULAW", THXAudioFormat::uLaw},
+                        {"ALAW", THXAudioFormat::aLaw},
+                        {"PCM", THXAudioFormat::PCM},
+                        {"ULAWMP3", THXAudioFormat::uLawMP3},
+                        {"ULAWPCM", THXAudioFormat::uLawPCM},
+                        {"ULAWALAW", THXAudioFormat::uLawaLaw}};
+  int position = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(AudioFormatFromText(c.text), c.format) << c.text;
+    EXPECT_STREQ(AudioFormatText(c.format), c.text);
+    EXPECT_EQ(static_cast<int>(c.format), position) << c.text;
+    ++position;
   }
   EXPECT_EQ(AudioFormatFromText("ulaw"), std::nullopt);
   EXPECT_EQ(AudioFormatFromText(""), std::nullopt);
@@ -175,6 +193,11 @@
   EXPECT_EQ(doc.ChildCount(), 7u);
   EXPECT_EQ(doc.Attribute(7, 0), std::nullopt);  // beyond the last child
   EXPECT_EQ(doc.Text(9), std::nullopt);
+  // An attribute with an empty value would read empty as well, so the counts show which attributes
+  // are really there: one each on A and B, two on D, and none on C, the comment, the text and E.
+  const std::size_t counts[] = {1, 1, 0, 0, 2, 0, 0};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(doc.AttributeCount(i), counts[i]) << i;
+  EXPECT_EQ(doc.AttributeCount(7), std::nullopt);
 }
 
 TEST(ReceivedDocument, AcceptsOnlyOneRootWithNothingButBlanksAroundIt) {
@@ -230,6 +253,9 @@
     ASSERT_TRUE(doc.Parse(c.text)) << c.text;
     EXPECT_EQ(doc.ChildCount(), c.children) << c.text;
     EXPECT_EQ(doc.Attribute(0, 0), c.first_name) << c.text;
+    // Leading text counted in the comment's place would give the same count and the same empty
+    // attribute, so no position may hold that text.
+    for (std::size_t i = 0; i < c.children; ++i) EXPECT_NE(doc.Text(i), "lead") << c.text;
   }
   TReceivedDocument doc;
   ASSERT_TRUE(doc.Parse("<R>lead<A/>tail<B/></R>"));
@@ -240,20 +266,20 @@
 }
 
 TEST(ReceivedDocument, ReadingEveryChildOfALongReplyStaysLinear) {
-  // 200,000 entries (2.4 MB, well inside a frame): read child by child, as the list readers do.
+  // 200,000 entries (2.9 MB, well inside a frame): read child by child, as the list readers do.
   // Walking the children anew for each one took minutes for a tenth of this; the bound is generous.
   constexpr std::size_t kEntries = 200000;
   std::string text = "<R>";
-  for (std::size_t i = 0; i < kEntries; ++i) text += "<Z N=\"" + std::to_string(i % 10) + "\"/>";
+  for (std::size_t i = 0; i < kEntries; ++i) text += "<Z N=\"" + std::to_string(i) + "\"/>";
   text += "</R>";
+  ASSERT_LT(text.size(), static_cast<std::size_t>(kMaxFrameBytes));
   TReceivedDocument doc;
   ASSERT_TRUE(doc.Parse(text));
+  ASSERT_EQ(doc.ChildCount(), kEntries);
   const auto start = std::chrono::steady_clock::now();
-  std::size_t sum = 0;
-  // Each attribute 0 is the digit i mod 10, so every ten children add 45 and 200,000 children add
-  // 900,000.
-  for (std::size_t i = 0; i < kEntries; ++i) sum += static_cast<std::size_t>(doc.Attribute(i, 0).value().at(0) - '0');
-  EXPECT_EQ(sum, kEntries / 10 * 45);
+  // Each attribute 0 is the entry's own index, so a child read from any other position is caught.
+  // The first wrong one ends the test, since a shift would make nearly all later ones wrong too.
+  for (std::size_t i = 0; i < kEntries; ++i) ASSERT_EQ(doc.Attribute(i, 0), std::to_string(i)) << "child " << i;
   EXPECT_EQ(doc.Attribute(kEntries, 0), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
